Two SqlCommands tests, the one on who may write meta and the one on engine refusals said in words, each spell out the same case layout and the same loop that builds the arguments, sends the command and compares the error text. Keep that procedure in one place so the two cannot drift apart. Every case, its expected text and the failure output naming the SQL must stay.

Both tests are tables of refusals. Each declares a local Case with command, sql and error, fills an array, and then loops over it, building a json object with sql, an empty params array and version 2, and comparing host.call(...).error() with the expected text. The struct and the loop are identical in the two tests. Only the rows differ, and the rows are what a reader wants to see. If the argument shape has to change, for instance because a command needs another field, both loops have to be changed in the same way, and nothing points from one to the other.

I move the struct and the loop into the SqlCommands fixture, as Refusal and expect_refused. The fixture already owns host, so the helper needs no extra parameter, and each test passes its rows straight to the call. The other candidate is to use the short calls of SqlHost, such as query, run, exec and migrate. They send only the arguments their own command needs, but the rows choose the command by name, so I would need a branch that maps names to methods. That is more code than the loop it replaces. Going through host.call with one argument object for all rows keeps the tables plain.

That shared object deserves a comment, because it looks odd at first: a db_exec row carries params and version, and a db_query row carries a version. The present loops already send exactly this, so I keep the three fields and the value 2 as they are. I also keep the comparison exact and keep streaming the SQL text into the assertion. One small difference is that a failed comparison is now reported at the line inside the fixture instead of inside the test. The name of the running test and the streamed SQL still identify the row.

Take the row with db_query and SELECT fts3_tokenizer('simple'). At present the loop sends db_query with that sql, an empty params array and version 2, and expects "SQL rejected: the page may not call fts3_tokenizer()". Through expect_refused the same command receives the same object and is held to the same text. The db_migrate row that renames meta to zz likewise still goes out with version 2 and still expects the text held in refused. The rows also run in the same order, which matters because they share one connection within a test.

No new test is needed, since the two tables are themselves the check, and all eleven rows remain: five in the first test and six in the second. The parameter is a const std::vector<Refusal>&, so a braced list of rows converts directly and refused can still be used as the error of a row. What follows the loop in the first test, the insert into t and the later meta_set, does not depend on the array or the struct, so it stays untouched.

@@ -28,6 +28,18 @@
     ASSERT_EQ(host.migrate("CREATE TABLE t (id INTEGER PRIMARY KEY, v); CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)", 1)
                   .value(),
               "null");
+  }
+
+  struct Refusal {
+    std::string command, sql, error;
+  };
+  // Sends each statement through its command and expects exactly its error text. The arguments are
+  // the same for every command: each finds its own among sql, params and version.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      const json args = {{"sql", r.sql}, {"params", json::array()}, {"version", 2}};
+      EXPECT_EQ(host.call(r.command, args).error(), r.error) << r.sql;
+    }
   }
 };
 
@@ -365,10 +377,7 @@
 TEST_F(SqlCommands, MetaIsWrittenOnlyByTheTypedCommandsAndOnlyInTheFile) {
   host.call("meta_set", {{"key", "k"}, {"value", "v"}}).value();
   const std::string refused = "SQL rejected: mutate meta via typed commands only";
-  struct Case {
-    std::string command, sql, error;
-  };
-  const Case cases[] = {
+  expect_refused({
       {"db_run", "CREATE TEMP TRIGGER\"t2\"AFTER INSERT ON t BEGIN INSERT OR REPLACE INTO meta VALUES('k','x'); END",
        refused},
       {"db_migrate", "CREATE TRIGGER\"p\"AFTER INSERT ON t BEGIN INSERT OR REPLACE INTO meta VALUES('k','x'); END",
@@ -378,11 +387,7 @@
       {"db_run", "CREATE TEMP TABLE meta(key TEXT PRIMARY KEY, value TEXT)",
        "SQL rejected: a temporary table or view may not take the name meta"},
       {"db_exec", "CREATE TEMP TABLE t (v)", "SQL rejected: the page may not create a table named t"},
-  };
-  for (const auto& c : cases) {
-    json args = {{"sql", c.sql}, {"params", json::array()}, {"version", 2}};
-    EXPECT_EQ(host.call(c.command, args).error(), c.error) << c.sql;
-  }
+  });
   host.run("INSERT INTO t (v) VALUES (1)").value();
   host.call("meta_set", {{"key", "setting"}, {"value", "kept"}}).value();
   // A separate read-only connection reads the file itself, so only rows that reached the file's
@@ -442,21 +447,14 @@
 // What the engine refuses beneath the text guard is said in words, naming what was refused, where
 // SQLite says only "not authorized".
 TEST_F(SqlCommands, WhatTheEngineRefusesIsSaidInWords) {
-  struct Case {
-    std::string command, sql, error;
-  };
-  const Case cases[] = {
+  expect_refused({
       {"db_exec", "CREATE TEMP TABLE t (v)", "SQL rejected: the page may not create a table named t"},
       {"db_query", "CREATE TEMP VIEW t AS SELECT 1", "SQL rejected: the page may not create a view named t"},
       {"db_migrate", "CREATE TABLE temp.t (v)", "SQL rejected: the page may not create a table named t"},
       {"db_query", "SELECT fts3_tokenizer('simple')", "SQL rejected: the page may not call fts3_tokenizer()"},
       {"db_query", "SELECT * FROM pragma_cache_size", "SQL rejected: the page may not run PRAGMA cache_size"},
       {"db_exec", "ATTACH ':memory:' AS qm", "SQL rejected: only a snapshot made by qm_snapshot may be attached"},
-  };
-  for (const auto& c : cases) {
-    json args = {{"sql", c.sql}, {"params", json::array()}, {"version", 2}};
-    EXPECT_EQ(host.call(c.command, args).error(), c.error) << c.sql;
-  }
+  });
 }
 
 // Should a temporary meta exist all the same, the typed commands still write the file's own.
